When the picture lands in an unexpected place after a zoom step, a new picture or a resize, nothing records how the scroll bars were fitted. Provide diagnostics, silent by default, showing each bar's sizes, remembered position, fitted result and whether its Change handler runs.

fit_bar passes shown, viewport and the remembered position to fit_scroll_bar, then takes one of three paths. It disables the bar and places the picture area at 0, it calls change, or it only calls place with -fit.value. None of these paths leaves a trace. The range and value are also set under a QSignalBlocker, so listening to the bar's signals does not show the fit either. Layout, picture loading and zoom all reach this code through update_scroll_bars, so a wrong position is hard to attribute to its inputs or to the path taken.

I log inside fit_bar because the inputs, the fit and the value before it are all at hand there. Logging in the Change handlers would miss the disabled path and the path that only calls place. I use a QLoggingCategory with a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. The status line is the wrong channel, since a fit is no message for the user.

Take the horizontal bar with shown 1000, viewport 500 and a remembered 100 of 200. The fit has maximum 500 and value 250, so change runs, today without any output. With the category enabled, one message gives the sizes and the remembered position, and a second gives value 100 to 250 of 500, steps 25 and 100, and that Change runs. With shown 400 in the same viewport, the second message says instead that the bar is disabled and the picture area is at 0.

A bar that was disabled is remembered as 0 of 1, which looks like a real position, so a comment has to explain it. The comparison with before moves into a local variable, which the message and the branch share, so they cannot disagree. The message is written before change is called, so it precedes anything the handler does. A test could enable the category, capture the messages and pin down all three outcomes, and also check that the default configuration prints nothing.

@@ -7,10 +7,15 @@
 #include "widgets/picture_box.h"
 #include "widgets/scroll_bar.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// How each bar was fitted, for tracing a picture that lands in the wrong
+// place; off unless a logging rule sets view.scrolling.debug=true.
+Q_LOGGING_CATEGORY(log_scrolling, "view.scrolling", QtInfoMsg)
 
 void place_left(const ViewRoom& room, int left) {
     room.P_in->move(left, room.P_in->y());
@@ -32,7 +37,12 @@
 void fit_bar(const ViewRoom& room, QScrollBar* bar, int shown, int viewport, Position was,
              void (*place)(const ViewRoom&, int), void (*change)(const ViewRoom&)) {
     const ScrollFit fit = fit_scroll_bar(shown, viewport, was.value, was.maximum);
+    const char* const name = bar == room.HS_main ? "HS_main" : "VS_main";
+    // "was 0 of 1" is also what a bar that was disabled gives.
+    qCDebug(log_scrolling, "%s: picture area %d in viewport %d, was %d of %d", name, shown,
+            viewport, was.value, was.maximum);
     if (!fit.enabled) {
+        qCDebug(log_scrolling, "%s: disabled, picture area at 0", name);
         bar->setEnabled(false);
         {
             // Nothing to scroll: no thumb. A disabled bar's range is never
@@ -54,7 +64,11 @@
         bar->setPageStep(fit.page_step);
         bar->setValue(fit.value);
     }
-    if (bar->value() != before)
+    const bool changed = bar->value() != before;
+    qCDebug(log_scrolling, "%s: value %d to %d of %d, steps %d and %d, %s", name, before,
+            bar->value(), fit.maximum, fit.arrow_step, fit.page_step,
+            changed ? "Change runs" : "placed without Change");
+    if (changed)
         change(room);
     else
         place(room, -fit.value); // where it already is, unless the bar was disabled
